While the uninstall runs, the window shows only the word "Uninstalling" and a bar. The worker's current step is never shown, there is no figure for the progress, and a minimised window gives no sign of it at all. On a large product this looks stuck.

The Uninstalling page should name the current step and give the percentage, kept between 0 and 100, next to the bar. A long path should keep its last part readable. Until a total is known, no percentage should appear. While minimised, the window's caption should carry the percentage, and the normal caption should return on restore or completion.

The Uninstalling page draws one text, the centred word "Uninstalling", and leaves the rest to the progress control. On each poll tick, `OnTimer` looks at `ProgressChanged`, computes a percentage from `ProgressDone` and `ProgressTotal`, and sends it with `PBM_SETPOS`. Nothing else from the progress fields reaches the user. `InstallState` also has `PendingAction` under the same `ProgressLock`, and the uninstall worker is described as reporting through the progress fields, so it probably fills this text. I should still confirm that in the worker.

A minimised window is worse off. `PaintPage` returns early when `IsMinimised()` is true, and `OnSize` acts only on `SIZE_RESTORED`. The bar keeps moving inside a window that nobody can see, while the caption stays the same. The caption is the one piece of text that the taskbar can still show, so that is where the percentage belongs in this state.

Take `ProgressDone` 30, `ProgressTotal` 120 and `PendingAction` "Removing C:\Program Files\Demo\plugins\render.dll". Today the tick sends position 25 to the bar, and the page still says only "Uninstalling". With the new code the bar gets 25 as before, and the page also carries "25%" and the action text. If the window is minimised and the installer title is "Setup", its caption reads "25% - Setup".

The second example is the start of the run, with `ProgressTotal` 0 and an empty `PendingAction`. Today the bar would be set to 0. The bar still gets 0 when a change is reported, but I do not want to print "0%", because no total is known yet. In that case `PercentText()` is empty, and the action falls back to "Removing " followed by the project name. The line is therefore useful from the first paint in `Start`.

I show a percentage rather than "30 of 120" because nothing in these fields tells what the unit is. It could be files, record lines or something weighted, and a count with the wrong noun would mislead. A percentage also follows the bar closely, since both come from the same `Percent()`, on copies of the values taken one right after the other in the same tick.

`Percent()` differs from the present expression at the edges. Now 130 of 120 would send 108, which a bar with range 0 to 100 can absorb but a text cannot, so the value is limited to 0 to 100. The multiplication also moves to `int64_t`, because `ProgressDone * 100` overflows an `int` once the value passes about 21 million. For ordinary values the result is unchanged.

Locking decides the structure. The present code sends the message to the bar while it holds `ProgressLock`. If I called `PaintPage` from inside that scope, the window would take the paint lock while holding `ProgressLock`, and the worker would have to wait for the drawing. So `TakeProgress` copies the values and clears the flag under one guard, and everything visible happens after the lock is free. `PaintPage` likewise takes its copy before it takes the paint lock, so neither path nests the two locks.

`PaintPage` reads the progress itself because `OnSize` also calls it after a restore, when no tick has handed it anything. Reading from `State()` means that a restored window shows the current step at once. It also avoids a second copy of the text in the window that could go stale. For the other two pages it uses an empty `ProgressView` and does not touch `ProgressLock`.

For the position I derive a strip from the progress control's own rectangle, mapped to client coordinates, and place it just above the bar. Fixed dialog units would be shorter to write, but they would repeat a position that the dialog template already owns and would drift if the bar moved. If the control is missing, `ProgressStrip` returns false and the page falls back to the heading alone. The space above the bar is probably free in the template, but that has to be checked on screen at more than one scale.

Repainting needs care too. A full `Invalidate()` on every reported change would probably make the bar flicker, since the whole window would be erased each time. The page image is recomposed off-screen, which also keeps the remembered texts right, and then only the strip is invalidated with erase. The bar lies outside the strip and repaints itself after `PBM_SETPOS`.

Long paths are the usual case for this text. `FitWithEllipsis` cuts the end, which is exactly where the file name stands. `FitAction` therefore looks for the last backslash, ignoring one that ends the text so that a folder keeps its name, and shortens what comes before it. The example becomes something like "Removing C:\Prog...\render.dll". When even the dots and the name are too wide, the name alone goes through `FitWithEllipsis`, and so does a text without any backslash. The cut also steps back from the first half of a surrogate pair.

The percentage is drawn at the right end of the strip, and the action gets what remains after the width of "100%" and a gap. Reserving the widest value, rather than the current one, keeps the shortened path from changing its cut when 9% becomes 10%.

The caption has to be put back on every way out of the minimised state. `OnSize` sets it when the window is minimised during the run and restores `InstallerTitle` on `SIZE_RESTORED`. `EnterCompleted` restores it as well, because the run may end while the window is still minimised. I change the caption only while minimised, so anything that finds the visible window by its title still works.

Tests should put 30, 120 and an action text into the state while the worker is still running, let a tick pass, and check that `DrawnTexts()` holds "Uninstalling", "25%" and the action, with the bar at 25. A total of 0 should give no text ending in "%". A very long path should come out with its file name intact and within the bar's width, provided the name itself fits. For the caption, minimising, restoring and finishing while minimised each need a check, the last two expecting the plain installer title.

@@ -2,7 +2,10 @@
  * Shows the uninstall as three pages (Ready, Uninstalling and Completed), which PaintPage draws on
  * the frame's page surface under the frame's paint lock. Start runs UninstallWorker on worker_'s
  * thread and switches to Uninstalling. The poll timer, or the worker's end notice caught in
- * PreDispatch, copies progress from State() under ProgressLock and moves to Completed. Cancel,
+ * PreDispatch, copies progress from State() under ProgressLock and moves to Completed. The progress
+ * shows as the bar with a line of text over it (the current step and the percentage), and in the
+ * window's caption while the window is minimised. ProgressLock and the paint lock are never held
+ * together here: the progress is copied first, then drawn. Cancel,
  * Finish, the close message and the automatic closes all go through CloseRequest, which refuses
  * while the uninstall runs and may run the restart dialog first.
  */
@@ -12,10 +15,13 @@
 // windows_api.h first
 #include <commctrl.h>
 
+#include <cstdint>
+
 #include "app/install_state.h"
 #include "resources/resource_ids.h"
 #include "restart/win/rebooting_window.h"
 #include "ui/win/dpi.h"
+#include "ui/win/text_font.h"
 #include "uninstall/win/uninstall_worker.h"
 #include "util/win/system_library.h"
 
@@ -24,6 +30,95 @@
 constexpr UINT kPollMs = 250;
 constexpr DWORD kWorkerStopMs = 60000;
 constexpr COLORREF kBlack = 0x000000;
+// The progress line over the bar, in px at 96 DPI: its height, the height of its font, and the
+// space that keeps it off the bar and its two texts apart.
+constexpr int kProgressLineHeight = 20;
+constexpr int kProgressFontHeight = 18;
+constexpr int kProgressGap = 6;
+
+// The worker's progress as it stood at one moment.
+struct ProgressView {
+  WideString action;
+  int done = 0;
+  int total = 0;
+
+  // 0 to 100: 30 of 120 gives 3000 / 120 = 25; a total of 0 gives 0 instead of dividing by zero.
+  int Percent() const {
+    if (total <= 0 || done <= 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<int>(static_cast<int64_t>(done) * 100 / total);
+  }
+
+  // Empty while the total is not known.
+  WideString PercentText() const {
+    if (total <= 0) return WideString();
+    return WideString::FromInt(Percent()) + u"%";
+  }
+};
+
+ProgressView ReadProgress() {
+  InstallState& state = State();
+  MutexGuard guard(state.ProgressLock);
+  return ProgressView{state.PendingAction, state.ProgressDone, state.ProgressTotal};
+}
+
+// Takes the progress when the worker has reported a change since the last call; false otherwise.
+bool TakeProgress(ProgressView& progress) {
+  InstallState& state = State();
+  MutexGuard guard(state.ProgressLock);
+  if (!state.ProgressChanged) return false;
+  state.ProgressChanged = false;
+  progress = ProgressView{state.PendingAction, state.ProgressDone, state.ProgressTotal};
+  return true;
+}
+
+// The caption of the minimised window, such as "25% - Setup".
+WideString MinimisedCaption(const ProgressView& progress) {
+  const WideString title = State().InstallerTitle;
+  const WideString percent = progress.PercentText();
+  if (percent.IsEmpty()) return title;
+  return percent + u" - " + title;
+}
+
+// The place of the progress line in client pixels: as wide as the bar and just above it. False
+// when there is no bar to go by.
+bool ProgressStrip(HWND window, HWND bar, RECT& strip) {
+  RECT box;
+  if (bar == nullptr || !GetWindowRect(bar, &box)) return false;
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  strip.left = box.left;
+  strip.right = box.right;
+  strip.bottom = box.top - ScaleForDpi(kProgressGap);
+  strip.top = strip.bottom - ScaleForDpi(kProgressLineHeight);
+  return true;
+}
+
+// The text cut to fit below maxWidth. A path loses its middle, so that the name of the file or
+// folder at its end stays readable.
+WideString FitAction(TextFont& font, HDC dc, int maxWidth, const WideString& text) {
+  if (font.TextWidth(text, false, -1, dc) < maxWidth) return text;
+  // A backslash that ends the text belongs to the folder's name before it.
+  const int slash = text.Left(text.Length() - 1).FindLast(u'\\');
+  if (slash == 0) return font.FitWithEllipsis(maxWidth, text, dc);
+  const WideString end = WideString(u"...") + text.From(slash);
+  if (font.TextWidth(end, false, -1, dc) >= maxWidth) {
+    return font.FitWithEllipsis(maxWidth, text.From(slash + 1), dc);
+  }
+  // The longest beginning that fits: 0 characters do, and all of them before the backslash do not.
+  int fits = 0;
+  int tooLong = slash - 1;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (font.TextWidth(text.Left(middle) + end, false, -1, dc) < maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A surrogate pair is not cut in half.
+  if (fits > 0 && (text.CharAt(fits) & 0xFC00) == 0xD800) --fits;
+  return text.Left(fits) + end;
+}
 
 }  // namespace
 
@@ -85,8 +180,14 @@
 }
 
 void dlgUnInstall::OnSize(int, int, int type) {
+  const bool running = page_ == UninstallPage::Uninstalling;
+  // The caption is all that the taskbar shows of a minimised window, so it carries the progress.
+  if (type == SIZE_MINIMIZED && running) {
+    SetWindowTextW(Window(), MinimisedCaption(ReadProgress()).W());
+  }
   // Only a restore repaints; while the window is minimised, PaintPage draws nothing.
   if (type == SIZE_RESTORED) {
+    if (running) SetWindowTextW(Window(), State().InstallerTitle.W());
     PaintPage();
     Invalidate();
   }
@@ -129,17 +230,21 @@
     handled_ = false;
     return;
   }
-  InstallState& state = State();
   // This is checked before the progress update, so the tick that sees the end shows Completed.
   if (page_ == UninstallPage::Uninstalling && worker_.IsFinished()) EnterCompleted();
-  if (page_ == UninstallPage::Uninstalling) {
-    MutexGuard guard(state.ProgressLock);
-    if (state.ProgressChanged) {
-      state.ProgressChanged = false;
-      // ProgressDone 30 of ProgressTotal 120 gives 3000 / 120 = 25; a total of 0 shows 0 instead
-      // of dividing by zero.
-      const int percent = state.ProgressTotal == 0 ? 0 : state.ProgressDone * 100 / state.ProgressTotal;
-      SendMessageW(DialogItem(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  ProgressView progress;
+  // TakeProgress has let go of ProgressLock again, so the worker does not wait for the drawing.
+  if (page_ == UninstallPage::Uninstalling && TakeProgress(progress)) {
+    HWND bar = DialogItem(IDC_PROGRESS);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(progress.Percent()), 0);
+    if (IsMinimised()) {
+      SetWindowTextW(Window(), MinimisedCaption(progress).W());
+    } else {
+      PaintPage();
+      // Only the line over the bar has changed; erasing the whole window would make the bar
+      // flicker.
+      RECT strip;
+      if (ProgressStrip(Window(), bar, strip)) InvalidateRect(Window(), &strip, TRUE);
     }
   }
   if (closeRequested_) {
@@ -159,6 +264,8 @@
   EnableWindow(finish, TRUE);
   EnableWindow(CloseButton().Control(), TRUE);
   ShowWindow(DialogItem(IDC_PROGRESS), SW_HIDE);
+  // The run may end while the window is minimised, with the percentage still in its caption.
+  SetWindowTextW(Window(), state.InstallerTitle.W());
   if (state.UninstallRebootRequired) AddRestartRow();
   PaintPage();
   Invalidate();
@@ -210,6 +317,8 @@
 void dlgUnInstall::PaintPage() {
   // Nothing is drawn while the window is unbound or minimised; OnSize repaints it on restore.
   if (Window() == nullptr || IsMinimised()) return;
+  // Copied before the paint lock is taken, so the two locks are never held together.
+  const ProgressView progress = page_ == UninstallPage::Uninstalling ? ReadProgress() : ProgressView{};
   const InstallState& state = State();
   MutexGuard guard(Frame().PaintLock());
   StartPage();
@@ -226,9 +335,27 @@
       DrawLabel(dc, font, DluToPixelsX(90), mid - font.TextHeight(question, false, dc) / 2, question);
       break;
     }
-    case UninstallPage::Uninstalling:
+    case UninstallPage::Uninstalling: {
       DrawCentredText(dc, u"Uninstalling", 30, DluToPixelsY(35));
+      RECT strip;
+      if (!ProgressStrip(Window(), DialogItem(IDC_PROGRESS), strip)) break;
+      TextFont font;
+      font.Create(nullptr, u"Tahoma", ScaleForDpi(kProgressFontHeight), kBlack);
+      int room = strip.right - strip.left;
+      const WideString percent = progress.PercentText();
+      if (!percent.IsEmpty()) {
+        DrawLabel(dc, font, strip.right - font.TextWidth(percent, false, -1, dc), strip.top, percent);
+        // Room for the widest percentage is kept free, so the step's text is cut at the same place
+        // throughout the run.
+        room -= font.TextWidth(u"100%", false, -1, dc) + ScaleForDpi(kProgressGap);
+      }
+      // Until the worker names a step, the line names the product.
+      const WideString step =
+          progress.action.IsEmpty() ? WideString::Format(u"Removing %s", state.ProjectName) : progress.action;
+      const WideString action = FitAction(font, dc, room, step);
+      if (!action.IsEmpty()) DrawLabel(dc, font, strip.left, strip.top, action);
       break;
+    }
     case UninstallPage::Completed: {
       // A failed run (the record could not be read) removed nothing.
       if (state.Outcome == InstallOutcome::Failed) {
